The CMYK and Lab tests check converted colours against LittleCMS, but they look at very little of each picture: the first pixel of the two TIFF cases and four corners of the JPEG. A conversion that goes wrong elsewhere passes. The reference side is also fragile, because a profile or transform that cannot be made goes unnoticed until it is used, and a test that stops early leaves its handles open. Compare every pixel of these pictures with the reference, keep today's tolerances, and make a missing reference a plain test failure.

The three colour conversion tests share one idea: decode a picture of a single colour, put the same colour through LittleCMS, and compare. The idea is sound, because LittleCMS gives an expectation that does not depend on the decoder. The weakness is in how much of the decoded picture is compared and in how the reference is built.

In `CmykThroughItsProfile` the checks read `d.buffer.data[0]` for alpha and `d.buffer.data[1 + c]` for the colours. That is the first pixel and no other. The Lab test does the same in both branches: `p[0]` to `p[3]` at 16 bits, and the first four bytes at 8 bits. The JPEG test goes further and visits rows 0 and 7 and columns 0 and 15, which makes 4 pixels out of the 128 in a 16 x 8 picture.

These conversions work on rows of pixels, so the likely mistakes are about position: a row that is never converted, a wrong stride, or a count that stops short. Take a decoder that converts only the first row of the CMYK TIFF and leaves the second row at zero. Today the first pixel holds alpha 255 and the right colours, so the test passes. In the JPEG, a wrong pixel at row 3, column 5 is equally invisible, because only the corners are read.

The picture is flat, so the expectation for one pixel is the expectation for all of them. Comparing the whole picture therefore needs no new reference values and no new tolerances. I want one function for this, `expect_flat`, which takes the buffer, the expected size, the alpha, the three colours and the tolerance. With it, the half-converted TIFF fails at row 1, columns 0 and 1, since alpha 0 is not 255, and the count of wrong pixels is 2.

The function has to know two layouts. The 8-bit pixels come as A, R, G, B and the 16-bit ones as R, G, B, A, as the present index arithmetic in the Lab test shows. Making it a template on the component type settles both the pixel size and the positions: `uint8_t` puts alpha at 0 and red at 1, while `uint16_t` puts alpha at 3 and red at 0. I copy each pixel out with `memcpy` instead of casting the byte pointer to `uint16_t` as the Lab test does now, so one code path serves both types.

It also checks width and height before it reads any pixel. Without that check, a buffer smaller than expected would make the loops run past its end. The size check is an `ASSERT`, which leaves only the helper, so the calling test carries on with its remaining checks. The helper steps by `row_bytes` and not by width times pixel size, because rows may be padded.

A whole-picture loop with plain `EXPECT_NEAR` would print hundreds of lines when a JPEG comes out wrong: 128 pixels with three colours each. I count the wrong pixels, print the first three with their position, their four components and the expected values, and check the count once at the end. That gives enough to see whether a row, a column or everything is off.

The comparison itself must stay as strict as it is. `EXPECT_NEAR` accepts a difference equal to its bound, so the helper uses `<=`. Alpha stays an exact comparison. The bounds remain 1 for the CMYK TIFF, 2 for the JPEG, 2 for 16-bit Lab and 1 for 8-bit Lab. The pixels read today are part of the larger set, so no existing check is lost.

The other half is the reference. Each test opens a source profile and an sRGB profile, creates a transform, and closes everything by hand. Nothing looks at the results. If `cmsOpenProfileFromMem` or `cmsCreateTransform` returned null, the test would hand that null to the next call and probably crash inside the library, where a failed assertion would point to the cause. In the JPEG test there is also an `ASSERT_NE` inside the loop while the handles are open, and when it fires the function returns before the cleanup at the bottom. The Lab test closes its profiles after its loop too, so it is exposed in the same way to any assertion that stops it there.

A small owning class, `srgb_reference`, answers both points. Its constructor takes over the source profile, makes the sRGB one, and creates the transform only when both exist. Its destructor deletes the transform. It can close the two profiles as soon as the transform is made, since LittleCMS does not need them afterwards. Each test then asserts `ok()` before it converts anything. I could add null checks and a cleanup call before every early return instead, but that would have to be repeated in three tests and remembered by whoever adds the next assertion.

The class is a template as well, because the CMYK tests want `TYPE_RGB_8` and the Lab test wants `TYPE_RGB_16`. I keep those output formats, the perceptual intent and the flags of 0 exactly as they are, so the reference numbers do not move. `convert` returns the three components as doubles, which is also the form the Lab test needs for its scaling. The Lab loop currently creates an identical transform for each case. One reference made before the loop is enough, since only the input value varies.

For the 8-bit Lab case with alpha, the expectation must still be premultiplied. The present code computes `rgb[i] / 257.0 * a` inside the comparison, with `a` equal to 128 / 255. I apply the same expression to the three values first and then pass them on with alpha 128. For the opaque case `a` is 1 and alpha is 255, so only the division by 257 remains. The 16-bit case goes in unscaled with alpha 65535.

The JPEG test has one more duty: proving that its profile is far enough from the naive ink formula to make the comparison meaningful. That figure depends on the ink and the reference, not on the decoded pixel, yet it is computed again at each corner. It moves out of the pixel loop and runs once per ink. For ink 26 with black 51 the naive value is still 229 * 204 / 255, about 183, and the maximum over all inks is unchanged, so the guard against 20 means what it did before.

These are tests, so what they should pin down is the coverage itself: every pixel of each converted picture, in both layouts, with and without alpha. A decoder that converts the pictures evenly should pass as before, because the TIFF pixels are identical in the source and a flat JPEG decodes evenly. The only new include is `<array>`, for passing the three colours around by value.

@@ -4,6 +4,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +60,66 @@
 // so the info must stay alive while the result is used.
 zi_icc_profile* profile_of(const vq_sptr<zi_dict>& info) {
   return info ? info->value_as<zi_icc_profile>(MediaVideoProfileKey()).get() : nullptr;
+}
+
+// What LittleCMS alone makes of a colour in sRGB, with components of type T (uint8_t or uint16_t).
+// It owns its handles, so a test that stops at an ASSERT leaves nothing open.
+template <class T>
+class srgb_reference {
+ public:
+  // Takes over source, which may be null; format is the LittleCMS format of the colours given to
+  // convert.
+  srgb_reference(cmsHPROFILE source, cmsUInt32Number format) {
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    if (source && srgb)
+      transform_ = cmsCreateTransform(source, format, srgb, sizeof(T) == 1 ? TYPE_RGB_8 : TYPE_RGB_16,
+                                      INTENT_PERCEPTUAL, 0);
+    // Once made, the transform does not need the profiles.
+    if (srgb) cmsCloseProfile(srgb);
+    if (source) cmsCloseProfile(source);
+  }
+  ~srgb_reference() {
+    if (transform_) cmsDeleteTransform(transform_);
+  }
+  srgb_reference(const srgb_reference&) = delete;
+  srgb_reference& operator=(const srgb_reference&) = delete;
+
+  // False when a profile or the transform could not be made; convert must not be called then.
+  bool ok() const { return transform_ != nullptr; }
+  // Red, green and blue on the scale of T.
+  std::array<double, 3> convert(const void* colour) const {
+    T rgb[3];
+    cmsDoTransform(transform_, colour, rgb, 1);
+    return {double(rgb[0]), double(rgb[1]), double(rgb[2])};
+  }
+
+ private:
+  cmsHTRANSFORM transform_ = nullptr;
+};
+
+// Expects a picture of one colour: every pixel has exactly this alpha, and its colours lie within
+// tolerance of rgb. With uint8_t components a pixel is A, R, G, B, with uint16_t ones R, G, B, A.
+template <class T>
+void expect_flat(const vq_pixbuf& b, uint32_t width, uint32_t height, T alpha, const std::array<double, 3>& rgb,
+                 double tolerance, const std::string& name) {
+  ASSERT_EQ(b.width, width) << name;
+  ASSERT_EQ(b.height, height) << name;
+  const int alpha_at = sizeof(T) == 1 ? 0 : 3;
+  const int red_at = sizeof(T) == 1 ? 1 : 0;
+  int wrong = 0;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      T p[4];
+      std::memcpy(p, b.data + y * b.row_bytes + x * sizeof p, sizeof p);
+      bool right = p[alpha_at] == alpha;
+      for (int c = 0; c < 3; ++c) right = right && std::fabs(p[red_at + c] - rgb[c]) <= tolerance;
+      // Each wrong pixel is counted, but only the first three are printed, in memory order.
+      if (!right && wrong++ < 3)
+        ADD_FAILURE() << name << " row " << y << " column " << x << ": " << +p[0] << " " << +p[1] << " " << +p[2]
+                      << " " << +p[3] << ", expected alpha " << +alpha << " and colours " << rgb[0] << " " << rgb[1]
+                      << " " << rgb[2];
+    }
+  EXPECT_EQ(wrong, 0) << name;
 }
 
 TEST(Still, FormatsFollowDepthAndPrecision) {
@@ -223,21 +284,14 @@
   EXPECT_EQ(number_of(d.info, MediaVideoComponentsKey()), 3);
 
   // The same values through LittleCMS directly.
-  cmsHPROFILE ink = cmsOpenProfileFromMem(s.icc.data(), cmsUInt32Number(s.icc.size()));
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  cmsHTRANSFORM t = cmsCreateTransform(ink, TYPE_CMYK_16, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+  const srgb_reference<uint8_t> reference(cmsOpenProfileFromMem(s.icc.data(), cmsUInt32Number(s.icc.size())),
+                                          TYPE_CMYK_16);
+  ASSERT_TRUE(reference.ok());
   // The inks as the 8-bit file stores them: 0.1, 0.5, 0.8 and 0.2 of 255 round to 26, 128, 204 and
   // 51. Multiplying by 257 widens 8 bits to 16 exactly, as 255 * 257 = 65535.
   const cmsUInt16Number cmyk[4] = {uint16_t(26 * 257), uint16_t(128 * 257), uint16_t(204 * 257), uint16_t(51 * 257)};
-  uint8_t rgb[3];
-  cmsDoTransform(t, cmyk, rgb, 1);
-  cmsDeleteTransform(t);
-  cmsCloseProfile(srgb);
-  cmsCloseProfile(ink);
-  EXPECT_EQ(d.buffer.data[0], 255);
-  // Skips the alpha byte. One step of difference is allowed for rounding between the decoder's
-  // conversion and this one.
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(d.buffer.data[1 + c], rgb[c], 1) << c;
+  // One step of difference is allowed for rounding between the decoder's conversion and this one.
+  expect_flat<uint8_t>(d.buffer, 2, 2, 255, reference.convert(cmyk), 1, "ink.tif");
 }
 
 // A CMYK JPEG goes through its embedded profile, not the naive ink formula:
@@ -248,9 +302,8 @@
   // A mixed colour, bare paper without ink, and a colour heavy in the first ink, so both the white
   // end and saturated tones are compared.
   const uint8_t inks[][4] = {{26, 128, 204, 51}, {0, 0, 0, 0}, {200, 40, 90, 10}};
-  cmsHPROFILE ink_profile = cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size()));
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  cmsHTRANSFORM t = cmsCreateTransform(ink_profile, TYPE_CMYK_8, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+  const srgb_reference<uint8_t> reference(cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size())), TYPE_CMYK_8);
+  ASSERT_TRUE(reference.ok());
   double farthest_from_naive = 0;
   for (const auto& ink : inks) {
     // The position of the ink in the array gives each file its own name.
@@ -260,30 +313,19 @@
     ASSERT_NE(d.buffer.data, nullptr) << path << ": " << string_of(d.pbo->_info(), MediaErrorKey());
     EXPECT_EQ(profile_of(d.info), vq_icc_profile_builtin(3));
     EXPECT_EQ(number_of(d.info, MediaVideoComponentsKey()), 3);
-    uint8_t rgb[3];
-    cmsDoTransform(t, ink, rgb, 1);
-    // The four corners of the 16 x 8 picture, which is one flat colour, so a slip in row stride or
-    // an edge left unwritten would show.
-    for (uint32_t y : {0u, 7u})
-      for (uint32_t x : {0u, 15u}) {
-        const uint8_t* p = d.buffer.data + y * d.buffer.row_bytes + x * 4;
-        EXPECT_EQ(p[0], 255);
-        for (int c = 0; c < 3; ++c) {
-          // A tolerance of 2 leaves room for the losses of JPEG coding on top of rounding.
-          EXPECT_NEAR(p[1 + c], rgb[c], 2) << path << " channel " << c;
-          // The formula without a profile: each colour is the light left by its ink times the
-          // light left by black. Ink 26 with black 51 gives 229 * 204 / 255, about 183.
-          const double naive = (255.0 - ink[c]) * (255.0 - ink[3]) / 255.0;
-          farthest_from_naive = std::max(farthest_from_naive, std::fabs(naive - rgb[c]));
-        }
-      }
+    const std::array<double, 3> rgb = reference.convert(ink);
+    // A tolerance of 2 leaves room for the losses of JPEG coding on top of rounding.
+    expect_flat<uint8_t>(d.buffer, 16, 8, 255, rgb, 2, path);
+    for (int c = 0; c < 3; ++c) {
+      // The formula without a profile: each colour is the light left by its ink times the light
+      // left by black. Ink 26 with black 51 gives 229 * 204 / 255, about 183.
+      const double naive = (255.0 - ink[c]) * (255.0 - ink[3]) / 255.0;
+      farthest_from_naive = std::max(farthest_from_naive, std::fabs(naive - rgb[c]));
+    }
   }
   // Guards the test itself. If the profile gave nearly the naive result, a decoder that ignored it
   // could pass the checks above.
   EXPECT_GT(farthest_from_naive, 20) << "the profile must tell the conversions apart";
-  cmsDeleteTransform(t);
-  cmsCloseProfile(srgb);
-  cmsCloseProfile(ink_profile);
 }
 
 TEST(Still, LabConvertedToSrgb) {
@@ -302,8 +344,8 @@
       {"uint16", 1, {32768 / 65535.f, 5120 / 65535.f, 57856 / 65535.f}},
       {"uint8", 0, {128 / 255.f, 20 / 255.f, 226 / 255.f, 128 / 255.f}},
   };
-  cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+  const srgb_reference<uint16_t> reference(cmsCreateLab4Profile(nullptr), TYPE_Lab_DBL);
+  ASSERT_TRUE(reference.ok());
   for (const Case& c : cases) {
     const std::string name = "lab" + std::to_string(&c - cases) + ".tif";
     still s = flat(2, 2, c.type, c.pixel);
@@ -321,26 +363,19 @@
     // 32768 of 65535 is very nearly 50. The reference has to start from what the file really
     // holds.
     const double value[3] = {sixteen ? 32768 * 100.0 / 65535 : 128 * 100.0 / 255, 20, -30};
-    cmsHTRANSFORM t = cmsCreateTransform(lab, TYPE_Lab_DBL, srgb, TYPE_RGB_16, INTENT_PERCEPTUAL, 0);
-    uint16_t rgb[3];
-    cmsDoTransform(t, value, rgb, 1);
-    cmsDeleteTransform(t);
+    std::array<double, 3> rgb = reference.convert(value);
     if (sixteen) {
-      const auto* p = reinterpret_cast<const uint16_t*>(d.buffer.data);  // R, G, B, A
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], rgb[i], 2) << name << " " << i;
       // The 16-bit case stores no alpha, so it comes out opaque.
-      EXPECT_EQ(p[3], 65535) << name;
+      expect_flat<uint16_t>(d.buffer, 2, 2, 65535, rgb, 2, name);
     } else {
       const double a = alpha ? 128 / 255.0 : 1.0;
-      EXPECT_EQ(d.buffer.data[0], alpha ? 128 : 255) << name;
       // Dividing by 257 brings the 16-bit reference down to 8 bits. It is then multiplied by
       // alpha, because the delivered colours are premultiplied; for the opaque case that factor is
       // 1.
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(d.buffer.data[1 + i], rgb[i] / 257.0 * a, 1) << name << " " << i;
+      for (double& v : rgb) v = v / 257.0 * a;
+      expect_flat<uint8_t>(d.buffer, 2, 2, alpha ? 128 : 255, rgb, 1, name);
     }
   }
-  cmsCloseProfile(srgb);
-  cmsCloseProfile(lab);
 }
 
 TEST(Still, EmbeddedRgbProfileIsKept) {
